The test card tests spell out the same facts again and again. The circle's centre and radius are written out in each call to gradeSpan and addGrain, and so are the first and end rows in each addGrain call. The fixed colour checks in the two card layout tests each repeat the full pixel lookup around what is really a point and a colour. Please remove this repetition so that the shared geometry has one home and the layout expectations read as data. Every existing check must stay, with the same expected values, and a wrong pixel must still be identifiable from the failure output.

The tests around the circle all work with the same geometry: centre (320, 232), radius 208, and graded rows from 74 up to but not including 388. Nothing in the file gives that geometry a name. `gradeSpan` receives the three floats in `GradeSpansOfTheCircle` twice and in the per-pixel loop of the first grain test once, and both `addGrain` calls take the same three floats followed by `74.0f` and `388.0f`.

That repetition is a real weakness in the first grain test. The tube is told which circle and rows to grade through one set of literals, and the expected span for each row is then computed from a second set a few lines further down, this time with the rows as the integers 74 and 388. The test only makes sense if the two sets agree. If someone changes one and misses the other, the failure looks like a fault in `addGrain`, although it is only a mismatch inside the test.

The layout tests have a different kind of repetition. Six checks on the card without a scene and nine on the card with one have the form `EXPECT_EQ (card.getPixelAt (x, y).getARGB(), colour)`. The information in each is two coordinates and a colour, while the rest of the line is the same every time. The trailing comments, which say what each point is, end up far to the right and are harder to match with their points than they need to be.

For the geometry I want named constants in the anonymous namespace, plus two small helpers: `circleSpan`, which asks for the span of one row of that circle, and `addGrainToCircle`, which runs the tube's pass over the same circle and rows. The first grain test then takes both the input and the expectation from a single definition. The rows are kept as integers, because the loop compares them with `y`, and are cast to float only where `addGrain` needs them. Both values are small whole numbers, so the cast yields exactly the `74.0f` and `388.0f` passed today.

The obvious alternative is to use `testcard::circleX`, `circleY` and `circleRadius`, which `TestCard.h` already declares with the same values. I decide against it. The expected columns for rows 74, 232 and 387 are fixed numbers that follow from centre (320, 232) and radius 208, and these tests exercise functions that take the circle as arguments. If the inputs followed the drawing code, moving the card's circle would break span expectations that have nothing to do with where the card is drawn. Literal numbers, written once in the test file, keep the inputs fixed.

For the colour checks I want a `PixelCheck` record holding x, y and the ARGB value, and a function `expectPixels` that goes through a braced list of them. A shorter lookup helper that only returned the ARGB value of a point would trim each line, but it would leave fifteen separate assertions. A list shows the expectations as a table, with each comment beside its point, and it matches the `Case` records that the span test already loops over. It needs no new include either, since `TestCard.h` brings in `<vector>`, and that header provides `std::initializer_list`.

The cost of a shared assertion is the failure location. Today a mismatch reports the line of the individual check, and the printed expression contains the coordinates. Inside a loop, the reported line is the one in `expectPixels` and the expression only mentions `c.x` and `c.y`. The helper therefore streams the coordinates into the message, in the same "x,y" form that the per-pixel loop of the grain test uses. Within one test every listed point is different, so the coordinates alone identify the entry that failed.

Take the point (617, 100) on the card with the scene, which must be the ground colour `0xff7d7f80u`. Under the present lines, `getPixelAt (617, 100).getARGB()` is compared with that value by its own `EXPECT_EQ`. Under the new lines, the entry `{ 617, 100, 0xff7d7f80u }` leads to the same lookup and the same comparison between two 32-bit unsigned values, and a mismatch adds "617,100" to the output. Because the check remains an `EXPECT_EQ`, a wrong point does not stop the rest of the list from being checked, just as separate lines do not stop each other now.

For the spans, row 232 currently calls `gradeSpan (320.0f, 232.0f, 208.0f, 232)` and expects a start of 112 and a last column of 526. `circleSpan (232)` passes the same four values, so the result is the same. The edge of the graded rows needs the same care. The loop condition stays `y >= first && y < end`, so row 73 gets an empty range, rows 74 and 387 get their circle spans, and row 388 is empty again. Row 460 is still asked for directly in the span test and must still come back empty.

The second grain test compares random draws afterwards, so the number of passes matters there. `addGrainToCircle` calls `addGrain` exactly once and does nothing else. The offset is still taken from the reference generator just before that call, and between its seeding and the final check the tube's own generator is used only by the pass itself. The check that exactly one draw is consumed therefore keeps its full meaning. I leave the random seed, the grain values and the table size in that test as they are, since they describe the grain pattern rather than the circle.

One comment has to change along with this. The description at the top of the file says that "both helpers" make 640 × 480 pictures, which stops being true once there are helpers that make no picture at all. Naming `blankPicture` and `cardWith` there keeps the sentence correct. The comments about rows 74..387, the row below the circle and the stripe rows still describe the values beside them, so they can stay as they are.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that nothing is lost in the move: six entries for the bare card, nine for the card with the scene, and each coordinate and colour carried over exactly. I keep the computed coordinates of the last stripe row, such as `76 + 62 * 4 + 10`, in that form, because they show how the point is derived and the comment above them explains it in those terms.

@@ -2,8 +2,9 @@
  * Checks the test card from its parts up to whole cards: a fixed grain table bounded to ±20, a
  * warm grade per pixel that the run version must match byte for byte, the circle's column span per
  * row, the tube's grain pass and the drawn layout with and without a scene. The tube tests reach
- * private state through TubeTestAccess, and both helpers make 640 × 480 pictures, one pixel per
- * grain entry. The last test builds cards in two tubes that share one processor and compares them.
+ * private state through TubeTestAccess; blankPicture and cardWith make 640 × 480 pictures, one
+ * pixel per grain entry. The last test builds cards in two tubes that share one processor and
+ * compares them.
  */
 #include "processor/MarvistrelProcessor.h"
 #include "tube/TestCard.h"
@@ -32,6 +33,32 @@
     juce::Graphics g (card);
     testcard::draw (g, pictures);
     return card;
+}
+
+// The circle and the graded rows that the span and grain tests pass in. They are written out here
+// instead of taken from TestCard.h, so that the expected columns below belong to fixed inputs.
+constexpr float centreX = 320.0f, centreY = 232.0f, radius = 208.0f;
+constexpr int firstGradedRow = 74, endGradedRow = 388; // the end is exclusive
+
+// The columns of one row that lie inside that circle.
+juce::Range<int> circleSpan (int row)
+{
+    return testcard::gradeSpan (centreX, centreY, radius, row);
+}
+
+// One grain pass of the tube over that circle, between those rows.
+void addGrainToCircle (Tube& tube)
+{
+    Access::addGrain (tube, centreX, centreY, radius, (float) firstGradedRow, (float) endGradedRow);
+}
+
+struct PixelCheck { int x, y; juce::uint32 argb; };
+
+// Every failure names its point, since the reported line is the same for all of them.
+void expectPixels (const juce::Image& card, std::initializer_list<PixelCheck> checks)
+{
+    for (const auto& c : checks)
+        EXPECT_EQ (card.getPixelAt (c.x, c.y).getARGB(), c.argb) << c.x << "," << c.y;
 }
 } // namespace
 
@@ -102,12 +129,12 @@
     {
         // Centre (320, 232) and radius 208; row 232 is the widest, spanning columns 112 to 526,
         // and the end of the range is exclusive.
-        const auto span = testcard::gradeSpan (320.0f, 232.0f, 208.0f, c.row);
+        const auto span = circleSpan (c.row);
         EXPECT_EQ (span.getStart(), c.first) << "row " << c.row;
         EXPECT_EQ (span.getEnd() - 1, c.last) << "row " << c.row;
     }
     // Row 460 lies below the circle's bottom at 232 + 208 = 440, so its span is empty.
-    EXPECT_TRUE (testcard::gradeSpan (320.0f, 232.0f, 208.0f, 460).isEmpty());
+    EXPECT_TRUE (circleSpan (460).isEmpty());
 }
 
 TEST (TestCard, AddGrainTouchesOnlyTheCircleBetweenBarsAndSteps)
@@ -120,13 +147,13 @@
     auto& picture = Access::picture (tube);
     picture = blankPicture (juce::Colour (0x80000000)); // black, alpha 0x80 to see that alpha stays
 
-    Access::addGrain (tube, 320.0f, 232.0f, 208.0f, 74.0f, 388.0f);
+    addGrainToCircle (tube);
 
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < 480; ++y)
     {
         // Rows outside 74..387 must keep their black, so they get an empty span.
-        const auto span = (y >= 74 && y < 388) ? testcard::gradeSpan (320.0f, 232.0f, 208.0f, y) : juce::Range<int>();
+        const auto span = (y >= firstGradedRow && y < endGradedRow) ? circleSpan (y) : juce::Range<int>();
         for (int x = 0; x < 640; ++x)
         {
             const auto* p = pixels.getPixelPointer (x, y);
@@ -156,7 +183,7 @@
     // The offset is the first draw of an equally seeded Random; pixel (x, y) reads grain[(offset +
     // 640 y + x) mod 307200], wrapping around the table.
     const int offset = reference.nextInt (307200);
-    Access::addGrain (tube, 320.0f, 232.0f, 208.0f, 74.0f, 388.0f);
+    addGrainToCircle (tube);
 
     const int x = 320, y = 232;
     const int n = grain[(size_t) ((offset + 640 * y + x) % 307200)];
@@ -170,12 +197,14 @@
 TEST (TestCard, CardWithoutSceneShowsGroundAndGridInTheCircle)
 {
     const auto card = cardWith (TestPictures {});
-    EXPECT_EQ (card.getPixelAt (320, 200).getARGB(), 0xff7d7f80u);  // ground inside the circle
-    EXPECT_EQ (card.getPixelAt (339, 200).getARGB(), 0xffe9e9e9u);  // a grid line inside the circle
-    EXPECT_EQ (card.getPixelAt (300, 181).getARGB(), 0xffe9e9e9u);
-    EXPECT_EQ (card.getPixelAt (294, 40).getARGB(), 0xff00ff00u);  // the bars lie over them
-    EXPECT_EQ (card.getPixelAt (220, 395).getARGB(), 0xff333333u); // and the grey steps
-    EXPECT_EQ (card.getPixelAt (420, 395).getARGB(), 0xffccccccu);
+    expectPixels (card, {
+        { 320, 200, 0xff7d7f80u }, // ground inside the circle
+        { 339, 200, 0xffe9e9e9u }, // a grid line inside the circle
+        { 300, 181, 0xffe9e9e9u },
+        { 294, 40, 0xff00ff00u },  // the bars lie over them
+        { 220, 395, 0xff333333u }, // and the grey steps
+        { 420, 395, 0xffccccccu },
+    });
 }
 
 TEST (TestCard, CardLayoutWithTheScene)
@@ -202,16 +231,18 @@
     EXPECT_NE (card.getPixelAt (300, 74), card.getPixelAt (300, 73)) << "bars end at row 73";
 
     // Stripe blocks outside the circle, the maker's box, the ground beyond.
-    EXPECT_EQ (card.getPixelAt (30, 100).getARGB(), 0xffffffffu);
-    EXPECT_EQ (card.getPixelAt (36, 100).getARGB(), 0xff111111u);
-    EXPECT_EQ (card.getPixelAt (606, 100).getARGB(), 0xffffffffu);
-    EXPECT_EQ (card.getPixelAt (613, 100).getARGB(), 0xff111111u);
-    EXPECT_EQ (card.getPixelAt (617, 100).getARGB(), 0xff7d7f80u); // the first row ends 36 px in
-    // Stripe rows start at y 76 and repeat every 62 px, so this point is 10 px into the fifth row.
-    EXPECT_EQ (card.getPixelAt (28 + 31, 76 + 62 * 4 + 10).getARGB(), 0xff111111u); // the last row's
-    EXPECT_EQ (card.getPixelAt (28 + 33, 76 + 62 * 4 + 10).getARGB(), 0xff7d7f80u); // 32 px
-    EXPECT_EQ (card.getPixelAt (41, 19).getARGB(), 0xff111111u);
-    EXPECT_EQ (card.getPixelAt (5, 470).getARGB(), 0xff7d7f80u);
+    expectPixels (card, {
+        { 30, 100, 0xffffffffu },
+        { 36, 100, 0xff111111u },
+        { 606, 100, 0xffffffffu },
+        { 613, 100, 0xff111111u },
+        { 617, 100, 0xff7d7f80u }, // the first row ends 36 px in
+        // Stripe rows start at y 76 and repeat every 62 px, so this point is 10 px into the fifth row.
+        { 28 + 31, 76 + 62 * 4 + 10, 0xff111111u }, // the last row's
+        { 28 + 33, 76 + 62 * 4 + 10, 0xff7d7f80u }, // 32 px
+        { 41, 19, 0xff111111u },
+        { 5, 470, 0xff7d7f80u },
+    });
 }
 
 TEST (TestCard, TubesBuildIdenticalCardsFromOneSharedRecord)
